Rendering clouds takes more time than it should, most of all at the finest mesh and on large frames. The column half of the transform walks the grid one column at a time with long jumps through memory, and the drawing loop works out the same horizontal grid position again for every row and repeats the vertical blend of the same grid cells for neighbouring pixels. Preview and export pay this on every frame. Make both stages cheaper. Stored projects must keep their look: the same seed and parameters must still give the same picture, and an aborted render must still return nothing.

Two stages of the render do far more work than their results need. CloudsTransform calls transform1 once per row with a stride of 1 and then once per column with a stride of n. After that, the drawing loop stretches the n by n byte grid over the frame and evaluates a full bilinear sample for every output pixel. Both stages compute the right values, so what has to change is how they reach the data and how often they repeat a step.

The column calls are the awkward part of the transform. With a stride of n, re(k) and im(k) lie 2 * n floats away from the values at k + 1. For n = 512 that is 1024 floats, or 4096 bytes, so each value of a column sits on a different cache line. On the usual x86 first-level cache, with 64 sets of 64-byte lines, all 512 of those lines also compete for the same set. A column therefore evicts its own values between passes, and the next column then loads mostly the same lines again.

The column calls also repeat the twiddle recurrence. The factors wr and wi depend on len and m and not on the column, yet every transform1 call steps through them from wr = 1.0 and wi = 0.0. For n = 512 the pass lengths 1, 2, 4 and so on up to 256 add up to 511 steps. Over 512 columns that makes 261632 steps, where 511 would do.

The drawing loop has a similar shape. It calls reach(x, w, n) inside the x loop, although the result depends only on x, w and n and is the same in every row. On a frame of 1920 by 1080 that is 2073600 calls for 1920 distinct answers. Each pixel also reads four grid cells and does two vertical blends, and when the frame is wider than the mesh, neighbouring pixels repeat the blend of the same cells with the same fy.

For the transform I let one call handle several sequences that lie interleaved in memory. Value k of all the sequences forms one block of width consecutive complex values, and the swaps and butterflies work on whole blocks. With a width of 1, the blocks are the cells of a single row, which is what the row calls need. With a width of n, block k is row k of the grid, and the sequences are exactly the columns. CloudsTransform then needs one call for all the columns, and its innermost loop runs along two rows in memory order.

The plain alternative is to transpose the grid, transform the rows again and transpose back. That also gives contiguous access, but it adds two more passes over the data and still steps the recurrence once per line. A separate column routine next to the row routine is another option, but it would duplicate the bit reversal, the recurrence and the butterfly, and the two copies would have to stay in step. The price of the shared form is an inner loop that runs only once per butterfly for the row calls. That probably costs the row half a little, and I expect the column half to win back more at large n.

The result has to stay the same down to the last bit, because a small change in a float could move a grid byte and with it the look of a stored project. The block form applies the same operations to each column in the same order: the same bit-reversal swaps, the same wr and wi in double, and the same narrowing of tr and ti to float. The columns do not depend on one another, so interleaving their work changes no operand. The far element is still written before the near one, since it needs the old near value.

A 2 by 2 grid with the real values 1, 2 in the first row and 3, 4 in the second shows this. The row half gives 3, -1 and 7, -1. Today the first column call turns 3 and 7 into 10 and -4, and the second turns -1 and -1 into -2 and 0. In the block form there is one butterfly between the two rows with wr = 1 and wi = 0, and its inner loop produces 10 and -4 at k = 0 and then -2 and 0 at k = 2. Both ways end with 10, -2 in the first row and -4, 0 in the second.

For the drawing I split the bilinear formula where it already splits. The expression is fx times a vertical blend at rx.i1 plus (1 - fx) times a vertical blend at rx.i0. I compute the vertical blend once per output row for every grid column into blend, and each pixel then only combines blend[rx.i1] and blend[rx.i0]. The horizontal positions go into a table named columns, which is filled once before the first row.

As an example, take a pixel with cells 31 and 32, fx = 0.5 and fy = 0.5, where the two cells read 100 and 200 from the row at ry.i0 and 50 and 150 from the row at ry.i1. The present expression gives 0.5 * 175 + 0.5 * 75, which is 125. In the new form blend[31] is 75 and blend[32] is 175, and the pixel again gets 0.5 * 175 + 0.5 * 75 = 125. The products and sums are the same and are taken in the same order, so the rounding matches for less convenient weights too. One thing to check is the build flags: a compiler that is allowed to fuse multiplications and additions could group the two forms differently.

The saving depends on the sizes. On the 1920 by 1080 frame the present loop does 4147200 vertical blends, while the new one does 69120 for a 64-cell mesh and 552960 for a 512-cell mesh. When the frame is narrower than half the mesh, a row blends more cells than its pixels read. That case draws few pixels anyway, and the blend is a simple pass over contiguous bytes, so I do not add a second code path for it.

The two new buffers need memory, so they join the existing handling of failed allocations. If either is missing, fail() releases everything and returns a null pointer, just as it does now for spectrum and grid. The same path serves an abort, and the normal return has to free both buffers too. To size columns, the width has to be known before the allocations, so w and ph move up to that point. I keep to std::malloc and std::free, because the function already manages its other buffers that way.

The edges need no special code. A frame one pixel wide or high goes through the same reach calls with the same arguments as before. When ry.i0 and ry.i1 name the same grid row, the blend simply reads that row twice, as g does today. The row swap happens only for j > i, so std::swap_ranges always receives two distinct blocks that cannot overlap. CloudsTransform keeps its signature and its meaning for callers, which is the unnormalised transform with a negative exponent for any n that is a power of two.

Tests should pin down equality rather than speed. CloudsTransform can be compared with a direct double sum on small grids, including n = 1 and n = 2, with values that differ along rows and columns so that swapped axes would show. Rendered pictures should match stored bytes for a fixed seed at a small mesh and at mesh size 9. Frames one pixel wide, one pixel high and narrower than the mesh belong in the same set. A render that is aborted partway should still return null, ideally under a leak checker, because there are now four buffers to release.

@@ -125,21 +125,20 @@
     }
 }
 
-// One radix-2 transform of n complex values lying stride values apart.
-void transform1(float* data, int n, size_t stride)
-{
-  // The data are interleaved real and imaginary floats; a stride of 1 walks along a row, a stride
-  // of n down a column.
-  const auto re = [data, stride](int k) -> float& { return data[2 * stride * size_t(k)]; };
-  const auto im = [data, stride](int k) -> float& { return data[2 * stride * size_t(k) + 1]; };
+// Radix-2 transforms of width sequences at once, each of n complex values. The sequences lie
+// interleaved: value k of all of them makes up block k, which is width consecutive complex values.
+void transformBlocks(float* data, int n, size_t width)
+{
+  // The data are interleaved real and imaginary floats. With a width of 1 the blocks are the cells
+  // of one row. With a width of n the blocks are the rows of the grid and the sequences its
+  // columns, so that all columns are transformed while memory is read in order.
+  const size_t size = 2 * width; // floats in a block
+  const auto block = [data, size](int k) { return data + size * size_t(k); };
   // Puts the values into bit-reversed order, which the in-place passes below need; n must be a
   // power of two. For n = 8, index 1 swaps with 4 and 3 with 6. Testing j > i swaps each pair
   // once, not back again.
   for (int i = 0, j = 0; i < n; ++i) {
-    if (j > i) {
-      std::swap(re(i), re(j));
-      std::swap(im(i), im(j));
-    }
+    if (j > i) std::swap_ranges(block(i), block(i) + size, block(j));
     int m = n >> 1;
     // Adds one to j with its bits read in reverse: leading ones are cleared and the next bit is
     // set. After the last index m reaches 0, which ends the loop.
@@ -162,14 +161,19 @@
     double wr = 1.0, wi = 0.0;
     for (int m = 0; m < len; ++m) {
       for (int i = m; i < n; i += 2 * len) {
-        const int j = i + len;
-        const float tr = float(wr * re(j) - wi * im(j));
-        const float ti = float(wr * im(j) + wi * re(j));
-        // The far element is written first because it needs the old value of the near one.
-        re(j) = re(i) - tr;
-        im(j) = im(i) - ti;
-        re(i) += tr;
-        im(i) += ti;
+        float* near = block(i);
+        float* far = block(i + len);
+        // The factor is the same for every sequence, so one step of the recurrence serves the
+        // whole block.
+        for (size_t k = 0; k < size; k += 2) {
+          const float tr = float(wr * far[k] - wi * far[k + 1]);
+          const float ti = float(wr * far[k + 1] + wi * far[k]);
+          // The far element is written first because it needs the old value of the near one.
+          far[k] = near[k] - tr;
+          far[k + 1] = near[k + 1] - ti;
+          near[k] += tr;
+          near[k + 1] += ti;
+        }
       }
       // The line for wi needs wr from before the step, hence the saved copy.
       const double t = wr;
@@ -204,8 +208,11 @@
 // n^2 factor is applied; the renderer stretches the result to its own range anyway.
 void CloudsTransform(float* data, int n)
 {
-  for (int r = 0; r < n; ++r) transform1(data + 2 * size_t(r) * n, n, 1);
-  for (int c = 0; c < n; ++c) transform1(data + 2 * size_t(c), n, size_t(n));
+  for (int r = 0; r < n; ++r) transformBlocks(data + 2 * size_t(r) * n, n, 1);
+  // One call takes all columns together. Walking down them one by one would jump 2 * n floats from
+  // value to value; for n = 512 that is 4096 bytes, which makes a column compete with itself for
+  // the same few cache lines.
+  transformBlocks(data, n, size_t(n));
 }
 
 int Clouds_Declare(KLInstance* inst)
@@ -302,15 +309,22 @@
 
   auto* spectrum = static_cast<float*>(std::calloc(cells * 2, sizeof(float)));
   auto* grid = static_cast<uint8_t*>(std::malloc(cells));
+  // For the drawing: the reach of each output column, and the grid cells blended down to the
+  // height of the current output row.
+  const int w = pic->Width, ph = pic->Height;
+  auto* columns = static_cast<Reach*>(std::malloc(size_t(w) * sizeof(Reach)));
+  auto* blend = static_cast<double*>(std::malloc(size_t(n) * sizeof(double)));
   // The one way out for a failed allocation and for an abort. Freeing a null pointer does nothing,
   // so it does not matter which allocation failed.
   const auto fail = [&]() -> KLPicture* {
     std::free(spectrum);
     std::free(grid);
+    std::free(columns);
+    std::free(blend);
     s->KLPicFree(pic);
     return nullptr;
   };
-  if (!spectrum || !grid) return fail();
+  if (!spectrum || !grid || !columns || !blend) return fail();
 
   fillSpectrum(spectrum, st, h, periods * t);
   CloudsTransform(spectrum, n);
@@ -341,16 +355,23 @@
     grid[i] = uint8_t(int((v + 1) * 255 * 0.5));
   }
 
-  const int w = pic->Width, ph = pic->Height;
-  const auto g = [grid, n](int row, int col) { return double(grid[size_t(row) * n + col]); };
+  // The reach across depends on the column alone, so one table serves all rows.
+  for (int x = 0; x < w; ++x) columns[x] = reach(x, w, n);
   for (int y = 0; y < ph; ++y) {
     const Reach ry = reach(y, ph, n);
+    const double fy = ry.f;
+    // The vertical half of the bilinear sample, done once per grid column. The order of the
+    // operations is part of the result: another grouping could round differently and change
+    // single bytes of the picture.
+    const uint8_t* row0 = grid + size_t(ry.i0) * n;
+    const uint8_t* row1 = grid + size_t(ry.i1) * n;
+    for (int col = 0; col < n; ++col) blend[col] = (1 - fy) * row0[col] + fy * row1[col];
     uint8_t* p = pic->Pixels32 + size_t(y) * w * 4;
     for (int x = 0; x < w; ++x, p += 4) {
-      const Reach rx = reach(x, w, n);
-      const double fx = rx.f, fy = ry.f;
-      const double value = fx * ((1 - fy) * g(ry.i0, rx.i1) + fy * g(ry.i1, rx.i1)) +
-                           (1 - fx) * ((1 - fy) * g(ry.i0, rx.i0) + fy * g(ry.i1, rx.i0));
+      const Reach& rx = columns[x];
+      const double fx = rx.f;
+      // The horizontal half.
+      const double value = fx * blend[rx.i1] + (1 - fx) * blend[rx.i0];
       // The factor is 4096 / 255, turning the grid value into a weight out of 4096 to suit the
       // shift by 12. A value of 51 gives 819, a fifth of the way from colour A to colour B;
       // opacity is mixed like the colour channels.
@@ -362,5 +383,7 @@
   }
   std::free(spectrum);
   std::free(grid);
+  std::free(columns);
+  std::free(blend);
   return pic;
 }
